Log formats understand plain `%s`, `%d` and `%v`, but not the usual printf field layout. A format such as `%04d` or `%-12s` is printed literally, and its argument lands in the trailing EXTRA marker. Log lines therefore cannot be aligned in columns, and a long payload cannot be shortened from the format.

Please support a minimum width of up to 999 for these verbs, with `-` for left alignment and `0` for zero-padded numbers. Also support a `.N` limit on text for `%s` and `%v`. Count UTF-8 characters, not bytes. Formats without a layout must print as they do today.

FormatLogMessage looks at the character after '%', accepts one optional '#', and takes the next character as the verb. If that character is not 's', 'd' or 'v', the code copies only the '%' and lets the following rounds copy the rest as ordinary text. This is reasonable for a truly unknown verb such as "%x". It also means that the '0' in "%04d" or the '-' in "%-12s" is taken for an unknown verb, so the real verb after it is never reached.

The argument is then left over. With the format "shard %04d" and the integer 7, the present code gives "shard %04d%!(EXTRA 7)". The value is still in the line, but in the wrong place and behind a marker that suggests a mistake in the call. I want the same input to give "shard 0007". Likewise, "%-6s|" with the text "ab" gives "%-6s|%!(EXTRA ab)" today, and it should give "ab", four spaces and then the bar.

A caller could pad or cut the value before passing it, but that would repeat the same string work at each call and make the format harder to read. The format parser already owns this syntax, so the layout belongs there. I read it between the optional '#' and the verb, which also makes "%#12v" work for a duration's bare nanosecond count. FormatLogMessage keeps its signature, so existing calls, including those in the tests, compile as before.

The main risk is text that only resembles a layout. I therefore let ReadLayout either recognise a complete layout or return the position where it started. In the second case the verb is the same character as today, and the existing unknown-verb branch copies the text unchanged. "%5x" still comes out as "%5x", and "%5%" does not turn into an escaped percent sign. Plain "%s", "%d", "%v" and "%#v" also take this return path, because they have no width and no limit.

I keep the recognised forms narrow for the same reason. A '-' or '0' without a width or a limit does not count, so "%-s" and "%0d" stay literal. A '.' needs at least one digit after it, so "%.s" stays literal too. Numbers have at most three digits: a fourth digit stands where the verb should be, and the whole sequence remains text. That caps the width at 999, so a typing slip cannot produce an enormous line, and the conversion needs no overflow check.

The limit applies to text only. For kText and kRecord arguments under %s or %v, "%.5s" keeps at most five characters. Cutting a number or a readable duration would give a different, wrong value, so "%.2v" with the integer 12345 still prints 12345. With %d a limit has no useful meaning here, and some printf dialects read it as a minimum digit count, so I leave "%.3d" as literal text instead of choosing a surprising interpretation.

Characters need care because texts can hold UTF-8, and the readable duration form itself can contain "µs". Counting bytes would misalign such values, and a byte limit could split a character in half. I count every byte that is not a continuation byte as the start of a character. With "%.5s", the text "héllo world" becomes "héllo", which is six bytes but five characters. This counts code points and not display columns, so combining marks and double-width symbols can still look uneven in a terminal; that seems acceptable for log output.

Zero padding is meant for integers and for durations printed as a bare count. The sign has to come before the zeros, so "%04d" with -7 gives "-007", not "00-7". If '-' is also present, the value goes on the left and the fill is spaces, because zeros after a number would change it. Text and readable durations are padded with spaces even if the '0' flag is set.

The mismatch markers should stay intact. When %d meets a text, AppendArg writes "%!d(string=", the text and a closing parenthesis, and I do not pad or cut this, because a shortened marker would hide the mistake it reports. The MISSING marker is also written without padding. Its trigger does widen slightly: "%5d" with no argument gives "%!d(MISSING)" where it printed "%5d" before. That is consistent with plain "%d".

AppendArg is also used for leftover arguments, which have no directive of their own. There I pass a default Layout, with zero width and no limit, so the EXTRA list keeps its current form. I put the padding inside AppendArg, not around the call in FormatLogMessage, because the argument's kind decides whether zeros are allowed and whether the limit applies. Doing it outside would mean testing the kind a second time.

The visible change is limited to formats that already contain a complete layout. Somebody could have a literal "%5d" in a format and rely on it being printed as is, but this is improbable, since any argument meant for it ends up in the EXTRA marker. It still has to be checked that no existing format or test expects that output. The opening comment should mention the new syntax, and the comment on unknown verbs should say that a layout does not rescue one.

Tests should pin down right and left alignment, a value longer than its width, zero padding with a negative number, and a limit that falls next to a multi-byte character. They should also cover a duration with and without '#', since only the bare count may receive zeros. The literal cases matter as much: "%5x", "%-s", "%.s", "%.3d" and a four-digit width must print unchanged. Finally, one format that mixes a laid-out verb with a plain one should show that both take their arguments in order and leave no EXTRA marker.

@@ -3,16 +3,92 @@
  * the standard logger. WriteClientLog drives the path: FormatLogMessage expands the text, then
  * FormatClientLine puts the level, source file, line number and function name in front. A mismatch
  * between format and arguments shows up as a marker in the text, so the line is still written.
+ * A verb may carry a minimum width and a limit on text, as in "%-12s", "%04d" or "%.80s".
  */
 #include "discord/client_log.h"
 
+#include <algorithm>
+
 #include "logging/logger.h"
 #include "timeutil/duration.h"
 
 namespace discord {
 namespace {
 
-void AppendArg(std::string& out, char verb, bool sharp, const LogArg& arg) {
+// What may stand before a verb: "%-12s" pads on the right, "%04d" pads with zeros, and "%.80s"
+// keeps at most 80 characters of a text.
+struct Layout {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  size_t max_chars = std::string_view::npos;
+};
+
+// Reads at most three digits and moves pos past them; the result is 0 when there are none.
+size_t ReadNumber(std::string_view format, size_t& pos) {
+  size_t value = 0;
+  for (int n = 0; n < 3 && pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++n) {
+    value = value * 10 + static_cast<size_t>(format[pos++] - '0');
+  }
+  return value;
+}
+
+// Returns the position of the verb after the layout at start. Without a complete layout there,
+// returns start and leaves layout alone, so that the characters count as plain text.
+size_t ReadLayout(std::string_view format, size_t start, Layout& layout) {
+  Layout found;
+  size_t pos = start;
+  auto skip = [&](char c) {
+    if (pos >= format.size() || format[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  found.left = skip('-');
+  found.zero = skip('0');
+  found.width = ReadNumber(format, pos);
+  bool limited = skip('.');
+  if (limited) {
+    size_t digits = pos;
+    found.max_chars = ReadNumber(format, pos);
+    if (pos == digits) return start;
+  }
+  if ((found.width == 0 && !limited) || pos >= format.size()) return start;
+  // A limit cuts text, so it is not accepted with %d.
+  char verb = format[pos];
+  if (verb != 's' && verb != 'v' && (verb != 'd' || limited)) return start;
+  layout = found;
+  return pos;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::string_view CutText(std::string_view text, size_t max_chars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsChar(text[i]) && chars++ == max_chars) return text.substr(0, i);
+  }
+  return text;
+}
+
+void AppendPadded(std::string& out, std::string_view value, const Layout& layout, bool zeros) {
+  size_t chars = static_cast<size_t>(std::count_if(value.begin(), value.end(), StartsChar));
+  size_t fill = layout.width > chars ? layout.width - chars : 0;
+  if (layout.left) {
+    out += value;
+    out.append(fill, ' ');
+    return;
+  }
+  // The sign goes before the zeros: -7 in "%04d" is "-007".
+  if (zeros && value.starts_with('-')) {
+    out.push_back('-');
+    value.remove_prefix(1);
+  }
+  out.append(fill, zeros ? '0' : ' ');
+  out += value;
+}
+
+void AppendArg(std::string& out, char verb, bool sharp, const Layout& layout, const LogArg& arg) {
   switch (arg.kind()) {
     case LogArg::Kind::kText:
     case LogArg::Kind::kRecord:
@@ -21,18 +97,19 @@
         out += arg.text();
         out += ")";
       } else {
-        out += arg.text();
+        AppendPadded(out, CutText(arg.text(), layout.max_chars), layout, false);
       }
       return;
     case LogArg::Kind::kInt:
-      out += std::to_string(arg.number());
+      AppendPadded(out, std::to_string(arg.number()), layout, layout.zero);
       return;
     case LogArg::Kind::kDuration:
       // %d and %#v give the bare nanosecond count; plain %v and %s give the readable form.
       if (verb == 'd' || sharp) {
-        out += std::to_string(arg.number());
+        AppendPadded(out, std::to_string(arg.number()), layout, layout.zero);
       } else {
-        out += timeutil::FormatDuration(std::chrono::nanoseconds(arg.number()));
+        AppendPadded(out, timeutil::FormatDuration(std::chrono::nanoseconds(arg.number())), layout,
+                     false);
       }
       return;
   }
@@ -56,14 +133,16 @@
       sharp = true;
       ++j;
     }
+    Layout layout;
+    j = ReadLayout(format, j, layout);
     char verb = format[j];
     if (verb == '%') {
       out.push_back('%');
       i = j;
       continue;
     }
-    // An unknown verb takes no argument: only the '%' is copied here, and the next rounds copy
-    // what follows, so "%x" comes out as "%x".
+    // An unknown verb, with or without a layout, takes no argument: only the '%' is copied here,
+    // and the next rounds copy what follows, so "%x" comes out as "%x" and "%5x" as "%5x".
     if (verb != 's' && verb != 'd' && verb != 'v') {
       out.push_back(c);
       continue;
@@ -75,14 +154,14 @@
       out += "(MISSING)";
       continue;
     }
-    AppendArg(out, verb, sharp, args[next++]);
+    AppendArg(out, verb, sharp, layout, args[next++]);
   }
   // Leftover arguments are appended: "done" with the integer 5 becomes "done%!(EXTRA 5)".
   if (next < args.size()) {
     out += "%!(EXTRA";
     for (; next < args.size(); ++next) {
       out.push_back(' ');
-      AppendArg(out, 'v', false, args[next]);
+      AppendArg(out, 'v', false, Layout{}, args[next]);
     }
     out += ")";
   }
